The params command can print one parameter block file as text, but it cannot tell how two of them differ. Today a user has to run show twice and compare the output by eye, and even that misses the seamless flag, which show does not print. Please add `params diff FILE OTHER`. It should print the fields whose shown text differs, seamless included, marking which file each line comes from, and nothing when there is no such field. The exit status should be 1 for a difference and 0 for none. The text that show prints must stay as it is.

The command knows two words today, show and init. With any other first word, such as diff, the function falls through to the usage error "unknown params command 'diff' (show or init)". Someone with two block files who wants to know why their textures differ has only show to work with. They have to run it once per file and compare the two outputs themselves.

That workaround has a hole. FilterParameters holds a seamless flag between categoryIndex and scaleBySource, and it decides whether the texture wraps across the filter rectangle. show goes from categoryIndex straight to scaleBySource and never mentions it. Two blocks that differ only in seamless therefore give identical output from show, although they render differently. A comparison that stayed silent about that flag would be misleading, so diff has to cover it.

The simplest basis for the comparison is the text that show already produces. It has the field order, the names, the number formats and the clamped stop count, and users already know how to read it. A second routine that compared the structures field by field would have to repeat all of this, and it would drift away from show whenever a field is added. The obstacle is that show writes directly to std::cout. I give it a std::ostream parameter, so the same function can write to the terminal or to a string.

A memcmp of the two blocks would be shorter still, but it answers the wrong question. The block has padding, and the path fields can hold leftover bytes after their terminating zero, which writeDefaultParameters deliberately leaves untouched. Such bytes mean nothing to a reader, and a raw comparison could only report that something differs without saying what. Comparing the shown text ignores them, because readField stops at the first zero.

For each file I collect the lines of show in a vector and add a seamless line at the end. I then print each line of the first file that the second lacks, marked with a minus, and each line of the second file that the first lacks, marked with a plus. Every field line begins with its own label, so a line that is missing on the other side is a field with a different value. Plain membership is enough, and I need no alignment between the two lists.

The colour stops are the reason I avoid walking both lists in step. Their number follows colourCount, so two blocks can produce lists of different lengths, and every line after the stops would then be compared with the wrong partner. With membership, a block with two stops against one with three gives the two colourCount lines and one extra plus line for stop 2, provided the first two stops agree. The later fields are unaffected. The clamp to 0..kMaxColourStops stays where it is, so a damaged count is as harmless in diff as it is in show.

As an example, take a file written by init and a copy in which noiseLevel is 12. The default noiseLevel is 8.0. At present, diff on these two files ends in the usage error above. With the new behaviour it prints "- noiseLevel: 8" and then "+ noiseLevel: 12", and returns 1. If the copy differs only in seamless, which is off by default, the output is "- seamless: off" and "+ seamless: on". Running show on the same two files would reveal nothing.

Comparing text also sets the precision. formatG keeps six significant digits, so 0.001953125 and 0.00195313 both appear as 0.00195313 and count as the same. I accept this because the command promises a difference in what show displays, and the help text says so. The same rule treats flag bytes 1 and 2 as equal, since both mean on. It also makes two NaN values equal, whereas comparing them as doubles would report a difference every time.

I considered printing seamless from show as well. That would close the gap in one place, but it would add a line to output that scripts may already read, and the request is for show to keep its text. So the flag is added only where the lines for the comparison are gathered, and the comment on show now says that seamless is left out. The strings and their order in show are untouched, because only the destination stream changes.

Both commands need to read a file, check the result and copy the bytes into a FilterParameters. I move that sequence out of the show branch into a small helper, so that diff does not carry a second and third copy of it. A failure still throws CliError with the reader's message. diff reads both files before it prints anything, so an unreadable second file cannot leave half a comparison on the terminal.

For the exit status I follow the usual convention for comparison tools, 0 for no difference and 1 for a difference, so a script can test the result without parsing text. The status that a thrown CliError ends up with is decided elsewhere and still has to be checked. If it is also 1, a script can tell the cases apart by standard output, which holds marked lines only when a comparison has actually taken place. The help text, the usage error and the comments that list the command words must name diff too.

Tests should first pin down that show prints exactly the same text for a default block as before. For diff, a file compared with itself should print nothing and return 0, while one changed field should print one minus line and one plus line and return 1. Further cases worth having are a change in seamless alone, two blocks with different stop counts, and two files that differ only after the zero in texturePath, which must count as the same. A call with a single operand should be refused by expectOperands.

@@ -1,12 +1,14 @@
-// "params show" and "params init": the parameter block as text, and a fresh one.
+// "params show", "params diff" and "params init": the parameter block as text, two compared, and a fresh one.
 #include "VXLib/VXUTIL/VXNumberText.h"
 #include "host/HostFiles.h"
 #include "host/cli/CliSupport.h"
 #include "host/cli/Commands.h"
 #include "texture/FilterParameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace morvessan::cli {
 
@@ -14,9 +16,12 @@
 
 const char* const kParamsHelp =
     "usage: morvessan params show FILE\n"
+    "       morvessan params diff FILE OTHER\n"
     "       morvessan params init FILE\n"
     "\n"
     "show  prints the fields of a parameter block file as text\n"
+    "diff  prints the fields whose text differs, - from FILE and + from OTHER, and seamless too;\n"
+    "      the exit status is 1 when there are any, otherwise 0\n"
     "init  writes a parameter block with every default\n";
 
 // Any value other than the four known types is shown as Cloud with a note; show() prints the raw
@@ -41,48 +46,85 @@
     return flag ? "on" : "off";
 }
 
-// Prints every field in a fixed order, one per line, with the stop and matrix fields spread over
+// Writes every field but seamless to `out` in fixed order, one per line, with the stop and matrix fields spread over
 // several lines. The numbers are written by formatG, formatInt and formatHex8, and the stored
 // paths are passed through printable.
-void show(const FilterParameters& b) {
+void show(std::ostream& out, const FilterParameters& b) {
     const TextureFields& t = b.texture;
-    std::cout << "type: " << typeName(t.type) << " (" << formatInt(t.type) << ")\n";
-    std::cout << "noiseLevel: " << formatG(t.noiseLevel) << "\n";
-    std::cout << "noiseSeed: " << formatInt(t.noiseSeed) << "\n";
-    std::cout << "colourCount: " << formatInt(t.colourCount) << "\n";
+    out << "type: " << typeName(t.type) << " (" << formatInt(t.type) << ")\n";
+    out << "noiseLevel: " << formatG(t.noiseLevel) << "\n";
+    out << "noiseSeed: " << formatInt(t.noiseSeed) << "\n";
+    out << "colourCount: " << formatInt(t.colourCount) << "\n";
     // The stored count is clamped to 0..kMaxColourStops before the arrays are indexed, so a count
     // read from a damaged file cannot reach past colours or positions. A negative count prints no
     // stops.
     const int stops = t.colourCount < 0 ? 0 : (t.colourCount > kMaxColourStops ? kMaxColourStops : t.colourCount);
     for (int i = 0; i < stops; ++i) {
-        std::cout << "  stop " << i << ": colour " << formatHex8(t.colours[i]) << " position "
+        out << "  stop " << i << ": colour " << formatHex8(t.colours[i]) << " position "
                   << formatInt(t.positions[i]) << "\n";
     }
-    std::cout << "totalOpacity: " << formatG(t.totalOpacity) << "\n";
-    std::cout << "transformation:";
+    out << "totalOpacity: " << formatG(t.totalOpacity) << "\n";
+    out << "transformation:";
     // The nine matrix entries are printed as three rows of three, so the line reads
     // "transformation: a b c / d e f / g h i".
     for (int i = 0; i < 9; ++i) {
-        std::cout << (i % 3 == 0 && i > 0 ? " /" : "") << " " << formatG(t.transformation.m[i]);
+        out << (i % 3 == 0 && i > 0 ? " /" : "") << " " << formatG(t.transformation.m[i]);
     }
-    std::cout << "\nnoiseWeights:";
+    out << "\nnoiseWeights:";
     for (double w : t.noiseWeights) {
-        std::cout << " " << formatG(w);
+        out << " " << formatG(w);
     }
-    std::cout << "\nnoiseParameter: " << formatG(t.noiseParameter) << "\n";
-    std::cout << "blur: " << onOff(t.blurEnabled) << ", amount " << formatInt(t.blur) << "\n";
-    std::cout << "noise: " << onOff(t.noiseEnabled) << ", amount " << formatInt(t.noise) << "\n";
-    std::cout << "texture: " << onOff(t.textureEnabled) << ", amount " << formatInt(t.textureAmount) << ", path '"
+    out << "\nnoiseParameter: " << formatG(t.noiseParameter) << "\n";
+    out << "blur: " << onOff(t.blurEnabled) << ", amount " << formatInt(t.blur) << "\n";
+    out << "noise: " << onOff(t.noiseEnabled) << ", amount " << formatInt(t.noise) << "\n";
+    out << "texture: " << onOff(t.textureEnabled) << ", amount " << formatInt(t.textureAmount) << ", path '"
               << printable(readField(t.texturePath, kPathSize)) << "'\n";
-    std::cout << "presetFile: '" << printable(readField(b.presetFile, kPathSize)) << "'\n";
-    std::cout << "categoryIndex: " << formatInt(b.categoryIndex) << "\n";
-    std::cout << "scaleBySource: " << onOff(b.scaleBySource) << "\n";
-    std::cout << "overwriteSource: " << onOff(b.overwriteSource) << "\n";
+    out << "presetFile: '" << printable(readField(b.presetFile, kPathSize)) << "'\n";
+    out << "categoryIndex: " << formatInt(b.categoryIndex) << "\n";
+    out << "scaleBySource: " << onOff(b.scaleBySource) << "\n";
+    out << "overwriteSource: " << onOff(b.overwriteSource) << "\n";
+}
+
+// The file is read whole; a failure is thrown with the reader's message as the error.
+FilterParameters readBlock(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!readParameterFile(path, bytes, error)) {
+        throw CliError(error);
+    }
+    FilterParameters block;
+    std::memcpy(static_cast<void*>(&block), bytes.data(), sizeof block);
+    return block;
+}
+
+// The lines diff compares: those of show(), then the seamless flag, which show() leaves out.
+std::vector<std::string> comparedLines(const FilterParameters& b) {
+    std::stringstream text;
+    show(text, b);
+    text << "seamless: " << onOff(b.seamless) << "\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines of `from` that `other` lacks, each after `mark`, and tells whether there were
+// any. Each line starts with its field's label, so the lists need not have the same length.
+bool printMissing(const char* mark, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    bool any = false;
+    for (const std::string& line : from) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) {
+            std::cout << mark << line << "\n";
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
 
-// The first word chooses show or init, and the rest is parsed with no options. An empty list
+// The first word chooses show, diff or init, and the rest is parsed with no options. An empty list
 // prints the help with status 2, while an explicit --help or -h gives 0.
 int commandParams(const std::vector<std::string>& list) {
     if (list.empty() || list[0] == "--help" || list[0] == "-h") {
@@ -97,17 +139,17 @@
     }
     if (list[0] == "show") {
         args.expectOperands(1, "one operand: FILE");
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // The file is read whole into `bytes`; a failure is thrown with the reader's message as
-        // the error.
-        if (!readParameterFile(args.operands()[0], bytes, error)) {
-            throw CliError(error);
-        }
-        FilterParameters block;
-        std::memcpy(static_cast<void*>(&block), bytes.data(), sizeof block);
-        show(block);
+        show(std::cout, readBlock(args.operands()[0]));
         return 0;
+    }
+    if (list[0] == "diff") {
+        args.expectOperands(2, "two operands: FILE OTHER");
+        // Both files are read before anything is printed.
+        const std::vector<std::string> first = comparedLines(readBlock(args.operands()[0]));
+        const std::vector<std::string> second = comparedLines(readBlock(args.operands()[1]));
+        const bool onlyFirst = printMissing("- ", first, second);
+        const bool onlySecond = printMissing("+ ", second, first);
+        return onlyFirst || onlySecond ? 1 : 0;
     }
     if (list[0] == "init") {
         args.expectOperands(1, "one operand: FILE");
@@ -123,7 +165,7 @@
     }
     // Any other first word, including one that only looks like an option, ends here as a usage
     // error.
-    throw usageError("unknown params command '" + list[0] + "' (show or init)");
+    throw usageError("unknown params command '" + list[0] + "' (show, diff or init)");
 }
 
 } // namespace morvessan::cli
